The sketch tests leave much of the drawn waveform unchecked. In the table of shape levels, the sine and the triangle have identical expected values, so a mix-up between the two would pass. The pulse's width is barely constrained, and the levels between the extremes are not compared for outputs with an offset, the device flag or clipping. We want each shape's levels pinned closely enough to tell it from the others, including under those settings. Please also cover the points where the full scale changes, a 15 V ceiling, a negative ceiling and the smallest sample count. Existing guarantees must stay.

The weakest spot is the table in TwoPeriodsOfEachShape. It takes nine samples over two periods, so it looks at each shape only at quarter periods. At those points a sine and a triangle of the same peak agree exactly: both rows read 0, 0.5, 0, -0.5 and repeat. If monitor_sketch_levels drew a sine for monitor_shape::triangle, or the reverse, this test would still pass.

The pulse has a similar problem. The header describes it as high for a fifth of the period, but the nine-sample row only shows it high at the period start and low a quarter period later. Any width above zero and up to a quarter of the period satisfies that row, so a pulse a tenth of a period wide would go through.

The third gap is between the two sketch tests. LevelsFollowTheOutputOverTheFullScale varies the state, the offset and the device flag, but it compares just the lowest and highest of its 201 levels, and its own comment admits that the shape between them is not checked. The shape table, in turn, uses one plain output: state 1, a 0.5 V peak and no offset. A waveform that came out upside down only when halved, say, would keep the right extremes and escape both tests.

Sampling at eighths of a period fixes the first problem with little extra work. With seventeen samples, sample 1 lies an eighth of the way into the first period. For the plain 0.5 V output, the sine there is 0.5 times the square root of 0.5, about 0.354, while the triangle is halfway up its first ramp at 0.25. The present table has no sample at that point, whereas the new one fails by about 0.1 if the two shapes are exchanged, far above the 1e-9 tolerance.

I could simply write out seventeen expected levels per shape, but that repeats the same eight numbers and ties the table to a single output. I prefer to store one period per shape as multiples of the peak, and to index it with i % 8. The seventeenth sample then wraps to index 0, which keeps the present check that the saws and the square have jumped back exactly at the period boundary, now at samples 8 and 16 instead of 4 and 8.

With the shapes stored as multiples of the peak, I can run every shape in the table through several outputs. Each output row gives a centre and a swing as fractions of the full scale, and the expected level is centre plus swing times shape, held to -1..1 with std::clamp. That is the rule the header states for the levels. The centre and swing are written out by hand rather than derived from monitor_full_scale, because an expectation that calls the same scale function would move along with a mistake in it.

The output rows cover the plain case, phase reset with a negative offset, the device flag with an offset, the 5 V scale, and clipping at either edge. For output(1, 8, 4) the centre is 0.4 and the swing 0.8 on the 10 V scale. The sine at the quarter period would reach 1.2 and is held at 1, while at an eighth it is about 0.966 and must not be clipped. The extremes test cannot see that second value at all. With the offset at -4, the same check applies to the bottom edge.

The pulse needs a finer look than eighths, since those still allow any fall after 1/8 and up to 1/4 of the period. With 129 samples there are 64 steps to a period, and step 12 lies at 0.1875 and step 13 at about 0.203, one on either side of a fifth. I avoid a count that puts a sample exactly on 0.2, because that value has no exact binary form and the outcome would then depend on rounding. Steps of 1/64 are exact in binary, so the check is stable. It deserves its own small test, as it concerns one shape and one number.

The extremes test remains the right place for the full scale itself, since the two extremes are enough to identify the scale. The header says the scale is 1 while |offset| + |peak| stays below 1, and 5 while it stays below 5, so a sum of exactly 1 or 5 already belongs to the next scale. The neighbouring rows never land on those sums. A 0.75 V peak on a 0.25 V offset must give -0.1 and 0.2 on the 5 V scale, whereas a comparison that included the limit would give -0.5 and 1. A 4 V peak on a -1 V offset sums to 5 and must use the 10 V ceiling, giving -0.5 and 0.3.

Those values, and the others at the limits, are exactly representable as floats, so the sums cannot fall slightly below 1 or 5. I do have to be careful where the header leaves room for interpretation. It does not say whether the halved or the full peak counts towards the scale when the device flag is set. My row with the flag set has a sum below 1 either way, so it asserts nothing about that question.

The ceiling is also worth varying. The header gives 15 for instrument type 9 and 10 for the others, while the rows around the clipping case all rely on 10, so a hard-coded 10 would pass them. A 6 V peak on a 3 V offset with a 15 V ceiling must span -0.2 to 0.6; over 10 it would span -0.3 to 0.9. I also add a DC-only row at -12 V, which must be held at -1, because clipping a flat level may well take a different path from clipping a wave.

Noise cannot go into the shape table, as its values are deliberately unspecified. But the header promises the same run every time, and the offset and halving apply to it as to any other shape. The run with a 0.25 V offset and the flag set must therefore equal 0.25 plus half of the plain run, sample by sample. The sum of offset and peak is 0.75, so both runs are on the 1 V scale and neither is clipped. The present checks on repeatability and on the ±0.5 range stay as they are.

In the last test, a zero ceiling and a single sample already give an empty result. The header says the ceiling must be above 0 and the count at least 2, so I add a negative ceiling, which must also be empty, and a count of 2, which must return two levels. The second catches a bound that is off by one on the accepting side. I leave the 4096 cap as it is tested now.

The changes need std::sqrt, hence cmath; std::clamp comes with algorithm, and the structured bindings already in use mean the file is built as C++17. The comments that describe quarter-period samples, and the one that says the shape between the extremes is unchecked, have to be reworded to stay true. Failure messages should name the output, the shape and the sample index, because one loop now covers many combinations. Everything asserted follows from the header's stated rules and the existing checks, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -59,7 +60,8 @@
 // Levels are fractions of the sketch's full scale, not volts. In the 1 V case, a 0.5 V peak around
 // a 0.25 V offset spans 0.25 - 0.5 = -0.25 up to 0.25 + 0.5 = 0.75. A 2 V peak is drawn on a 5 V
 // scale, so it reaches 2 / 5 = 0.4. With an 8 V peak and a 4 V offset the top, (4 + 8) / 10 = 1.2,
-// is clipped to 1, while the bottom, -0.4, is kept.
+// is clipped to 1, while the bottom, -0.4, is kept. The scale moves on once |offset| + |peak|
+// reaches 1 V, and again once it reaches 5 V, so a sum of exactly 1 or 5 is on the next scale.
 TEST(MonitorSketch, LevelsFollowTheOutputOverTheFullScale)
 {
     struct level_case {
@@ -77,6 +79,10 @@
         {"the device flag halves the swing", output(1, 0.5f, 0), true, monitor_shape::square, -0.25, 0.25},
         {"2 V peak: 5 V scale", output(1, 2, 0), false, monitor_shape::triangle, -0.4, 0.4},
         {"beyond the ceiling: held at the edge", output(1, 8, 4), false, monitor_shape::square, -0.4, 1},
+        {"1 V in all: 5 V scale", output(1, 0.75f, 0.25f), false, monitor_shape::square, -0.1, 0.2},
+        {"5 V in all: the ceiling", output(1, 4, -1), false, monitor_shape::square, -0.5, 0.3},
+        {"a 15 V ceiling", output(1, 6, 3, 15), false, monitor_shape::triangle, -0.2, 0.6},
+        {"DC only beyond the ceiling", output(2, 0, -12), false, monitor_shape::sine, -1, -1},
         {"an infinite peak: at both edges", output(1, std::numeric_limits<float>::infinity(), 0), false,
          monitor_shape::square, -1, 1},
     };
@@ -84,7 +90,7 @@
         s_monitor_values values = c.values;
         values.device_flag = c.device_flag;
         // 201 samples are asked for and exactly 201 must come back. Only the extremes are
-        // compared, so the shape drawn between them is not checked here.
+        // compared here; TwoPeriodsOfEachShape follows the levels between them.
         const std::vector<double> levels = monitor_sketch_levels(values, c.shape, 201);
         ASSERT_EQ(levels.size(), 201u) << c.what;
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
@@ -93,31 +99,65 @@
     }
 }
 
-// A 0.5 V peak with no offset on the 1 V scale makes the swing exactly ±0.5. The half-period
-// sample of the square is already low. The pulse is high only at each period start, and is already
-// low a quarter period later. The saws jump back exactly at the period boundary, so sample 4
-// equals sample 0.
+// With 64 steps to the period, samples lie on either side of the pulse's fall a fifth of the way
+// in: step 12 (0.1875) is still high and step 13 (0.203) is low.
+TEST(MonitorSketch, PulseIsHighForAFifthOfThePeriod)
+{
+    const std::vector<double> levels = monitor_sketch_levels(output(1, 0.5f, 0), monitor_shape::pulse, 129);
+    ASSERT_EQ(levels.size(), 129u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], i % 64 <= 12 ? 0.5 : -0.5, 1e-9) << "at " << i;
+    }
+}
+
+// Each shape is followed at every eighth of a period, since at quarter periods a sine and a
+// triangle have the same levels. The half-period sample of the square is already low. The pulse is
+// high at the period start and an eighth later, and low from the quarter on. The saws jump back
+// exactly at the period boundary, so sample 8 equals sample 0.
 TEST(MonitorSketch, TwoPeriodsOfEachShape)
 {
     const s_monitor_values values = output(1, 0.5f, 0);
-    // Nine samples: every quarter period from the start to the end of the second.
+    // One period of each shape in steps of an eighth, as multiples of the peak.
     struct shape_case {
         monitor_shape shape;
-        std::vector<double> levels;
+        double eighths[8];
     };
-    const shape_case cases[] = {
-        {monitor_shape::sine, {0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5, 0}},
-        {monitor_shape::square, {0.5, 0.5, -0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5}},
-        {monitor_shape::triangle, {0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5, 0}},
-        {monitor_shape::rising_saw, {-0.5, -0.25, 0, 0.25, -0.5, -0.25, 0, 0.25, -0.5}},
-        {monitor_shape::falling_saw, {0.5, 0.25, 0, -0.25, 0.5, 0.25, 0, -0.25, 0.5}},
-        {monitor_shape::pulse, {0.5, -0.5, -0.5, -0.5, 0.5, -0.5, -0.5, -0.5, 0.5}},
+    const double diagonal = std::sqrt(0.5);  // the sine an eighth of a period in
+    const shape_case shapes[] = {
+        {monitor_shape::sine, {0, diagonal, 1, diagonal, 0, -diagonal, -1, -diagonal}},
+        {monitor_shape::square, {1, 1, 1, 1, -1, -1, -1, -1}},
+        {monitor_shape::triangle, {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5}},
+        {monitor_shape::rising_saw, {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75}},
+        {monitor_shape::falling_saw, {1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75}},
+        {monitor_shape::pulse, {1, 1, -1, -1, -1, -1, -1, -1}},
     };
-    for (const shape_case& c : cases) {
-        const std::vector<double> levels = monitor_sketch_levels(values, c.shape, 9);
-        ASSERT_EQ(levels.size(), c.levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_NEAR(levels[i], c.levels[i], 1e-9) << static_cast<int>(c.shape) << " at " << i;
+    // Every level is the centre plus the swing times the shape, held to -1..1.
+    struct output_case {
+        const char* what;
+        s_monitor_values values;
+        bool device_flag;
+        double centre, swing;
+    };
+    const output_case outputs[] = {
+        {"on", values, false, 0, 0.5},
+        {"phase reset with an offset", output(3, 0.5f, -0.25f), false, -0.25, 0.5},
+        {"halved around an offset", output(1, 0.5f, 0.25f), true, 0.25, 0.25},
+        {"5 V scale", output(1, 2, 1), false, 0.2, 0.4},
+        {"held at the top edge", output(1, 8, 4), false, 0.4, 0.8},
+        {"held at the bottom edge", output(1, 8, -4), false, -0.4, 0.8},
+    };
+    for (const output_case& o : outputs) {
+        s_monitor_values drawn = o.values;
+        drawn.device_flag = o.device_flag;
+        for (const shape_case& c : shapes) {
+            // Seventeen samples: every eighth from the start to the end of the second period.
+            const std::vector<double> levels = monitor_sketch_levels(drawn, c.shape, 17);
+            ASSERT_EQ(levels.size(), 17u) << o.what;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const double level = std::clamp(o.centre + o.swing * c.eighths[i % 8], -1.0, 1.0);
+                EXPECT_NEAR(levels[i], level, 1e-9)
+                    << o.what << ", shape " << static_cast<int>(c.shape) << " at " << i;
+            }
         }
     }
     // Noise is the same run on every redraw, and not flat.
@@ -131,6 +171,14 @@
     // Noise stays inside the same ±0.5 swing as the other shapes while still spreading past ±0.1.
     EXPECT_GE(*low, -0.5);
     EXPECT_LE(*high, 0.5);
+    // With an offset and the device flag it is the same run at half the size around the offset.
+    s_monitor_values halved = output(1, 0.5f, 0.25f);
+    halved.device_flag = true;
+    const std::vector<double> moved = monitor_sketch_levels(halved, monitor_shape::noise, 64);
+    ASSERT_EQ(moved.size(), noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_NEAR(moved[i], 0.25 + noise[i] / 2, 1e-9) << "noise at " << i;
+    }
 }
 
 TEST(MonitorSketch, NothingToDrawWithoutAScale)
@@ -139,6 +187,9 @@
     // result. A huge request is capped at 4096 samples rather than honoured.
     EXPECT_TRUE(monitor_sketch_levels(output(1, 1, 0, 0), monitor_shape::sine, 50).empty());
     EXPECT_TRUE(monitor_sketch_levels(output(1, 1, 0), monitor_shape::sine, 1).empty());
+    // A negative ceiling is no scale either. Two samples are the fewest that are drawn.
+    EXPECT_TRUE(monitor_sketch_levels(output(1, 1, 0, -10), monitor_shape::sine, 50).empty());
+    EXPECT_EQ(monitor_sketch_levels(output(1, 1, 0), monitor_shape::sine, 2).size(), 2u);
     EXPECT_EQ(monitor_sketch_levels(output(1, 1, 0), monitor_shape::sine, 1000000).size(), 4096u);
 }
 
